Movie headers stored as version 1, with 64-bit creation time, modification time and duration, are read as if they were version 0, so the time scale, duration and later fields come out wrong. Read version 1 headers correctly, and keep every other version reading as today.

QuicktimeMVHD::read stores the version byte but then always reads creationTime, modificationTime, timeScale and duration as four 32-bit fields. In a version 1 header the two times and the duration are 64 bits wide and only the time scale stays at 32, so these four fields take 28 bytes instead of 16. The present code stops 12 bytes short of where they end, and preferredRate, preferredVolume and everything after them are then read from the wrong place. The reads still succeed, so the wrong values go unnoticed.

Take a version 1 header with both times at 3800000000, a time scale of 600 and a duration of 6000. Today creationTime becomes 0 and modificationTime 3800000000, which are the two halves of the creation time. timeScale becomes 0 and duration 3800000000, the two halves of the modification time, and preferredRate gets the 600 as 16.16 fixed point, about 0.009. With the layout chosen by version, the four fields read 3800000000, 3800000000, 600 and 6000, and preferredRate starts at its own bytes. A version 0 header with the same values gives the same four results before and after.

Only the two times and the duration differ in width, so I branch just around these four fields and leave the shared reads below as they are. The members are int64_t, while AtomReader::u64 accepts only a destination that can hold every unsigned 64-bit value. A small local helper therefore reads into a uint64_t first. A duration of all ones, commonly used for an unknown length, would turn into -1 under a plain cast, so the helper holds anything above INT64_MAX at INT64_MAX. If the bytes are not there, it leaves the field unchanged, as the 32-bit reads do.

I test for version 1 exactly, so an unknown version keeps the 32-bit layout it gets now. One visible consequence is that an atom marked version 1 but too short for the wider fields now fails its reader, and the movie is refused like any other with a truncated header. Tests should pin down the example above including preferredRate, an all-ones duration giving 9223372036854775807, a version 1 atom that is 12 bytes short, and an unchanged version 0 header.

@@ -34,6 +34,15 @@
     return copy;
 }
 
+// Reads an unsigned 64-bit field into a signed one. A value past INT64_MAX (an unknown duration
+// is stored as all ones) is held at INT64_MAX; a failed read leaves the field as it was.
+void readUInt64(AtomReader& atom, int64_t* out) {
+    uint64_t v;
+    if (!atom.u64(&v))
+        return;
+    *out = v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+}
+
 } // namespace
 
 // Every field is zeroed first, so anything not set below starts at zero. The time scale starts at
@@ -47,11 +56,18 @@
     nextTrackId = 1;
 }
 
-// Reads the fields in the version 0 order given in the header; the version is stored but not used
-// to choose a layout.
+// Reads the fields in the order given in the header. Version 1 stores the two times and the
+// duration in 64 bits; any other version is read with the version 0 layout.
 void QuicktimeMVHD::read(QuicktimeFile*, AtomReader& atom, MovFile&) {
     readVersionAndFlags(atom, &version, &flags);
-    readUInt32s(atom, {&creationTime, &modificationTime, &timeScale, &duration});
+    if (version == 1) {
+        readUInt64(atom, &creationTime);
+        readUInt64(atom, &modificationTime);
+        atom.u32(&timeScale);
+        readUInt64(atom, &duration);
+    } else {
+        readUInt32s(atom, {&creationTime, &modificationTime, &timeScale, &duration});
+    }
     atom.fixed32(&preferredRate);
     atom.fixed16(&preferredVolume);
     atom.bytes(reserved, sizeof reserved);
